RunDiagnosis::Observe is hard to follow and risky to tune. The tests for a car resting on its frame, for a climb and for the reason a car is stuck are written out among the timers and counters they feed. The climb and stuck checks also depend on a wheel-spin value worked out in the middle of the high-centring code. Please restructure it so that those three rules can each be read on their own, and so that starting and forgetting a lasting condition is handled in one place. Findings, causes, thresholds, tie-breaking and recorded history must stay exactly as they are.

Observe does two different jobs in one body. It decides what a single frame shows, and it keeps the state that turns a run of such frames into a finding. Each part is simple, but they are interleaved, so checking one rule means reading through the bookkeeping of another.

The clearest symptom is spinning. It is computed between the high-centring comments, where it helps decide resting. The stuck code then uses it to choose which counter to raise, and the climb code uses it again to rule out wheels that do not grip. Anyone moving or adjusting the high-centring code would be touching an input of two other conditions without being told so.

The second symptom is repetition. Tipping, high-centring and the slowing climb all follow the same pattern: if the condition holds and no start is stored, store one; if it has lasted long enough, report it; if it does not hold, reset the start. That pattern is written out three times around _tipStart, _highStart and _climbStart, each with its own nesting and its own else branch.

I start with a small FrameReading that holds the observation, the normalised angle, the absolute horizontal speed and the spinning flag. ReadFrame fills it once at the top of Observe, and At takes it in place of the separate frame and angle arguments. The angle is already computed before any early return, so the additional work on a frame after a drop is one fabs and a short comparison, which I accept for having a single place where the values come from.

The rules then become free functions over that reading. IsAground holds the high-centring test, IsClimbing holds the climb test, and CauseShownBy names the stuck cause that one frame points to. I leave the tipping and dropped-wheel tests in Observe, because each is a short comparison that reads well where it stands, and wrapping it would add a name without adding clarity.

Private member functions would be the other natural shape, since they could update the counters directly. They would have to be declared in the class, though, and none of these rules needs the object's state. Free functions in the unnamed namespace keep the class interface untouched and make it evident from the signature that a rule depends on the current frame and nothing else.

For the repeated pattern I add Track, which takes the stored start by reference, whether the condition holds, the kind and the reading. It resets the start when the condition does not hold, stores one when there is none, and otherwise leaves it alone. It returns true only on the frame that stores a start. The climb needs that result, because _climbStartSpeed has to be captured on exactly that frame and not refreshed afterwards.

I deliberately keep the duration checks out of Track. Tipping is reported when the elapsed time is strictly greater than TipSeconds, while high-centring and low power use greater than or equal. A helper that also compared durations would either need a flag for this or quietly shift one boundary by a frame. With the comparisons left in Observe, the difference stays in plain sight. For example, if a car first passes the tipping angle at time t, a frame at exactly t + TipSeconds reports no tip under the present lines and none under the new ones, whereas a car aground since t is reported at exactly t + HighCentreSeconds in both.

The stuck cause needs the most care. At present an if chain raises one counter per frame, testing in turn for no grounded wheel, spinning, the frame on the ground, and finally a blocked front wheel at full power. CauseShownBy keeps that sequence, so a frame with spinning wheels and its beam on the road still counts as spinning and not as dragging. A frame that matches none of them returns Unknown and raises no cause counter, though _stuckFrames still goes up.

Choosing the cause for the whole wait currently takes the maximum of four counters and then compares it with each in turn, so a tie goes to no wheel on the ground, then spinning, then dragging, then the step. MainCause walks a list of cause and frame count pairs and replaces its candidate only when a count is strictly larger, so the first of two equal counts wins. I pass the pairs in that same sequence. I prefer named pairs to four plain integer parameters, since four adjacent ints are easy to swap without the compiler noticing.

Some numbers confirm the equivalence. With 200 stuck frames, of which 90 show no grounded wheel and 90 show spinning, the present lines find a maximum of 90, see that 180 is less than 200 and leave the cause Unknown; MainCause settles on the first pair with 90 and also returns Unknown. With 180 stuck frames and the same two counts, 180 is at least 180, and both versions answer NoWheelOnGround. If all four counters are zero, the present code is stopped by its most > 0 test, while MainCause still holds its initial Unknown, so the answer is again the same.

Two smaller places need attention. The dropped-wheel finding is about the wheel and not the frame, so after building it with At I overwrite x with lowestWheel.x; the time and angle are the same as before. The tipped finding is a copy of the stored start with the present angle and kind put on it, and I make that copy directly in tipped, so _tipStart keeps the angle at which the tipping began. The comment on the climb says the car is still moving forward, but the test only asks for velocity.x below ClimbSpeed, which a car rolling backwards also satisfies, so the comment that goes with IsClimbing describes it as being down to a crawl.

Nothing should change for callers. Both the editor's advice and the trial run feed frames through Observe and then read Summary, and the trial run also uses StuckFor to decide when to give up. The anchor is still set on the first frame and whenever the car gets past StuckDistance, with the counters cleared in the second case, so those readings come out the same. The standard header for initializer_list is included directly, because the file now names that type itself.

The tests worth having are those that would catch a slip in a restructuring like this one. One should hold a tipped car for exactly TipSeconds and expect no finding, then add a later frame and expect one, with the matching high-centred case already reported at its limit. Another should split a stuck wait evenly between two causes and check which is named, and then add undecided frames until neither reaches half. A last one should interrupt a slowing climb for one frame and check that both its start and its reference speed begin afresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -26,17 +27,87 @@
 // A front wheel pushed at full power that turns slower than this is held by a face in front of it.
 constexpr float BlockedTyreSpeed = 0.3f;
 
-RunFinding At(RunFindingKind kind, const RunObservation& frame, float angle) {
-    return RunFinding{kind, StuckCause::Unknown, frame.position.x, frame.time, angle};
+// One frame as the conditions read it: the values more than one of them may need, worked out once.
+struct FrameReading {
+    const RunObservation& frame;
+    float angle;   // degrees in (−180, 180]
+    float speed;   // along x, whichever way the car moves
+    bool spinning; // the wheels on the ground turn in place: they do not grip
+};
+
+FrameReading ReadFrame(const RunObservation& frame) {
+    const float speed = std::fabs(frame.velocity.x);
+    return FrameReading{frame, TestRunJudge::NormalizedAngle(frame.rotation), speed,
+                        frame.groundedWheels > 0 && frame.groundedTyreSpeed > speed + SpinMargin};
+}
+
+RunFinding At(RunFindingKind kind, const FrameReading& now) {
+    return RunFinding{kind, StuckCause::Unknown, now.frame.position.x, now.frame.time, now.angle};
+}
+
+// Keeps where and when a lasting condition began: the first frame it holds on is stored, the first it
+// does not hold on forgets it. True on the frame that is stored.
+bool Track(std::optional<RunFinding>& start, bool holds, RunFindingKind kind, const FrameReading& now) {
+    if (!holds) {
+        start.reset();
+        return false;
+    }
+    if (start)
+        return false;
+    start = At(kind, now);
+    return true;
+}
+
+// High-centred: the frame sits on the course with a wheel hanging or none gripping, and the car hardly
+// moves.
+bool IsAground(const FrameReading& now) {
+    const bool hanging = now.frame.groundedWheels < now.frame.wheels;
+    return now.frame.frameOnGround && (hanging || now.spinning) && now.speed < HighCentreSpeed;
+}
+
+// A climb under power: on gripping wheels, the frame clear of the course, down to a crawl.
+bool IsClimbing(const FrameReading& now) {
+    return now.frame.groundedWheels >= 1 && !now.spinning && !now.frame.frameOnGround &&
+           now.angle > ClimbAngle && now.angle < RunDiagnosis::TipAngle &&
+           now.frame.power >= ClimbPower && now.frame.velocity.x < ClimbSpeed;
+}
+
+// Why a car that stands still does so, as far as this one frame tells: the first cause that fits.
+StuckCause CauseShownBy(const FrameReading& now) {
+    if (now.frame.groundedWheels == 0)
+        return StuckCause::NoWheelOnGround;
+    if (now.spinning)
+        return StuckCause::WheelsSpinning;
+    if (now.frame.frameOnGround)
+        return StuckCause::FrameDragging;
+    if (now.frame.frontWheelGrounded && now.frame.power >= FullPower &&
+        now.frame.groundedTyreSpeed < BlockedTyreSpeed)
+        return StuckCause::AgainstStep;
+    return StuckCause::Unknown;
+}
+
+struct CauseCount {
+    StuckCause cause;
+    int frames;
+};
+
+// The cause that held for most of the wait, if any held for at least half of it; of equal counts the
+// first one listed.
+StuckCause MainCause(int waitedFrames, std::initializer_list<CauseCount> counts) {
+    CauseCount most{StuckCause::Unknown, 0};
+    for (const CauseCount& count : counts)
+        if (count.frames > most.frames)
+            most = count;
+    return most.frames * 2 >= waitedFrames ? most.cause : StuckCause::Unknown;
 }
 
 } // namespace
 
 void RunDiagnosis::Observe(const RunObservation& frame) {
-    const float angle = TestRunJudge::NormalizedAngle(frame.rotation);
+    const FrameReading now = ReadFrame(frame);
     _furthestX = _started ? std::max(_furthestX, frame.position.x) : frame.position.x;
     if (!_started) {
-        _anchor = At(RunFindingKind::Stuck, frame, angle);
+        _anchor = At(RunFindingKind::Stuck, now);
         _started = true;
     }
     _lastTime = frame.time;
@@ -46,14 +117,14 @@
     // A drop ends the story: nothing after it says more.
     if (frame.position.y < FallY) {
         _dropped = true;
-        _live = At(RunFindingKind::FellOff, frame, angle);
+        _live = At(RunFindingKind::FellOff, now);
         Record(_live);
         return;
     }
     std::optional<RunFinding> wheelDown;
     if (frame.wheels > 0 && frame.lowestWheel.y < WheelDropY) {
-        wheelDown = RunFinding{RunFindingKind::WheelInPit, StuckCause::Unknown, frame.lowestWheel.x,
-                               frame.time, angle};
+        wheelDown = At(RunFindingKind::WheelInPit, now);
+        wheelDown->x = frame.lowestWheel.x; // where the wheel is, not the frame
         // Once per drop: a wheel that stays down is still the same drop.
         if (_history.empty() || _history.back().kind != RunFindingKind::WheelInPit)
             Record(*wheelDown);
@@ -62,80 +133,46 @@
     }
 
     std::optional<RunFinding> tipped;
-    if (std::fabs(angle) > TipAngle) {
-        if (!_tipStart)
-            _tipStart = At(RunFindingKind::OnSide, frame, angle);
-        if (frame.time - _tipStart->t > TipSeconds) {
-            RunFinding finding = *_tipStart;
-            finding.kind = std::fabs(angle) > RoofAngle ? RunFindingKind::UpsideDown : RunFindingKind::OnSide;
-            finding.angle = angle;
-            tipped = finding;
-        }
-    } else {
-        _tipStart.reset();
+    const float tilt = std::fabs(now.angle);
+    Track(_tipStart, tilt > TipAngle, RunFindingKind::OnSide, now);
+    if (_tipStart && frame.time - _tipStart->t > TipSeconds) {
+        tipped = _tipStart;
+        tipped->kind = tilt > RoofAngle ? RunFindingKind::UpsideDown : RunFindingKind::OnSide;
+        tipped->angle = now.angle;
     }
 
     std::optional<RunFinding> highCentred;
-    // No grip: no wheel on the ground, or the ones on it spin in place.
-    const float frameSpeed = std::fabs(frame.velocity.x);
-    const bool spinning = frame.groundedWheels > 0 && frame.groundedTyreSpeed > frameSpeed + SpinMargin;
-    // High-centred: the frame sits on the course with a wheel hanging or none gripping, and the car
-    // hardly moves.
-    const bool hanging = frame.groundedWheels < frame.wheels;
-    const bool resting = frame.frameOnGround && (hanging || spinning) && frameSpeed < HighCentreSpeed;
-    if (resting) {
-        if (!_highStart)
-            _highStart = At(RunFindingKind::HighCentred, frame, angle);
-        if (frame.time - _highStart->t >= HighCentreSeconds)
-            highCentred = _highStart;
-    } else {
-        _highStart.reset();
-    }
+    Track(_highStart, IsAground(now), RunFindingKind::HighCentred, now);
+    if (_highStart && frame.time - _highStart->t >= HighCentreSeconds)
+        highCentred = _highStart;
 
     std::optional<RunFinding> stuck;
     if (frame.position.x > _anchor.x + StuckDistance) {
-        _anchor = At(RunFindingKind::Stuck, frame, angle);
+        _anchor = At(RunFindingKind::Stuck, now);
         _stuckFrames = _noWheelFrames = _againstFrames = _spinFrames = _dragFrames = 0;
     } else {
         ++_stuckFrames;
-        if (frame.groundedWheels == 0)
-            ++_noWheelFrames;
-        else if (spinning)
-            ++_spinFrames;
-        else if (frame.frameOnGround)
-            ++_dragFrames;
-        else if (frame.frontWheelGrounded && frame.power >= FullPower &&
-                 frame.groundedTyreSpeed < BlockedTyreSpeed)
-            ++_againstFrames;
+        const StuckCause shown = CauseShownBy(now);
+        _noWheelFrames += shown == StuckCause::NoWheelOnGround ? 1 : 0;
+        _spinFrames += shown == StuckCause::WheelsSpinning ? 1 : 0;
+        _dragFrames += shown == StuckCause::FrameDragging ? 1 : 0;
+        _againstFrames += shown == StuckCause::AgainstStep ? 1 : 0;
         if (frame.time - _anchor.t >= StuckSeconds) {
-            RunFinding finding = _anchor;
-            // The cause that held for most of the wait, if any held for at least half of it.
-            const int most = std::max({_noWheelFrames, _againstFrames, _spinFrames, _dragFrames});
-            if (most > 0 && most * 2 >= _stuckFrames)
-                finding.cause = most == _noWheelFrames ? StuckCause::NoWheelOnGround
-                                : most == _spinFrames  ? StuckCause::WheelsSpinning
-                                : most == _dragFrames  ? StuckCause::FrameDragging
-                                                       : StuckCause::AgainstStep;
-            stuck = finding;
+            stuck = _anchor;
+            // Listed in the order CauseShownBy tests them, which also settles equal counts.
+            stuck->cause = MainCause(_stuckFrames, {{StuckCause::NoWheelOnGround, _noWheelFrames},
+                                                    {StuckCause::WheelsSpinning, _spinFrames},
+                                                    {StuckCause::FrameDragging, _dragFrames},
+                                                    {StuckCause::AgainstStep, _againstFrames}});
         }
     }
 
     std::optional<RunFinding> lowPower;
-    // On gripping wheels, the frame clear of the course, still moving forward.
-    const bool climbing = frame.groundedWheels >= 1 && !spinning && !frame.frameOnGround &&
-                          angle > ClimbAngle && angle < TipAngle && frame.power >= ClimbPower &&
-                          frame.velocity.x < ClimbSpeed;
-    if (climbing) {
-        if (!_climbStart) {
-            _climbStart = At(RunFindingKind::LowPower, frame, angle);
-            _climbStartSpeed = frame.velocity.x;
-        }
-        if (frame.time - _climbStart->t >= LowPowerSeconds &&
-            frame.velocity.x < _climbStartSpeed - LowPowerSlowing)
-            lowPower = _climbStart;
-    } else {
-        _climbStart.reset();
-    }
+    if (Track(_climbStart, IsClimbing(now), RunFindingKind::LowPower, now))
+        _climbStartSpeed = frame.velocity.x;
+    if (_climbStart && frame.time - _climbStart->t >= LowPowerSeconds &&
+        frame.velocity.x < _climbStartSpeed - LowPowerSlowing)
+        lowPower = _climbStart;
 
     // The most telling condition that holds now: a wheel down, the car on its side, the frame aground,
     // then the plain symptoms.
